The Steam overlay test says that sending the largest 64-bit lobby id would reveal a trip through a signed integer or a double, but its check passes in both cases. A mangled id would invite friends to the wrong lobby unnoticed. The test should fail when a large lobby id reaches the host changed, and should also confirm the command name of every call it makes.

The test opens the invite dialog with 18446744073709551615 and compares the recorded arguments with a `json` object holding the same number. Its comment promises that a detour through a signed integer or a double would show up. It would not, because `==` on nlohmann `json` values converts between number types before comparing. An unsigned number compared with a signed one is cast to signed, and one compared with a floating-point number is cast to double.

Suppose the service stored the id as a signed 64-bit integer. The recorded argument would then be -1, the expected 18446744073709551615 would also be cast to -1, and the check on `later[4].args` would pass. If the id were stored as a double, the expected value would be rounded to that same double and the check would pass again. The value is a good choice; the comparison is what hides the damage.

I compare the text of the arguments instead, since the command's arguments are JSON and the digits are what matter. `dump()` gives `{"lobbyId":18446744073709551615}` for the correct value, `{"lobbyId":-1}` for the signed one and an exponent form for the double, so all three differ. Checking `is_number_unsigned()` and then `get<uint64_t>()` would also work, but only for this one field, and it needs two checks per id. A small helper that joins the command name and the dumped arguments lets me compare the whole sequence as strings. The default `json` object keeps its keys sorted, so the text is stable. The fake bridge records the `json` it is given, so the number type survives until the test looks at it.

The largest value alone still leaves one weak spot: a conversion to double and back to an unsigned integer. The double nearest to that value is 2^64, which is out of range for the conversion back, so the result is undefined and could happen to be the original number. I therefore also send 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, and that is visible whether or not it is turned back into an integer. This id fits a signed integer, so the largest value stays to cover that case.

The present checks also leave some names open: `later[2]` and `later[4]` are compared by arguments only, and `later[0]` is assumed to be the presence without being looked at. Comparing the full list of texts settles these together. It pins the number of calls, their order, each name and each set of arguments, so no existing check gets weaker. The expected list holds six entries, the presence and the five calls made by the test. The service takes the id as an optional `uint64_t` and probably hands it to `json` unchanged, in which case the stricter comparison holds without any change to the service.

@@ -72,6 +72,13 @@
   // still exist.
   std::optional<SteamService> service;
 };
+
+// A call as text: the command's name and its arguments as JSON. Needed where the exact number
+// matters, because json's == converts between number types: to it the largest unsigned 64-bit value
+// equals both -1 and the nearest double.
+std::string callText(const test::FakeHostBridge::Call& call) {
+  return call.name + " " + call.args.dump();
+}
 
 TEST(SteamService, AConnectedProfileShowsTheEntryAndSetsThePresence) {
   Harness h(kConnected);
@@ -200,17 +207,22 @@
   steam.pressSteamButton();
   steam.openOverlay("Achievements");
   steam.openInviteDialog();
-  // The largest 64-bit value, which a trip through a signed integer or a double would change.
+  // 2^53 + 1, which a trip through a double would round even if it ended as an integer again.
+  steam.openInviteDialog(9007199254740993ull);
+  // The largest 64-bit value, which a signed integer would turn into -1.
   steam.openInviteDialog(18446744073709551615ull);
-  const auto later = h.laterCalls();
-  // The presence sent on connecting, then the four calls made above, in order.
-  ASSERT_EQ(later.size(), 5u);  // after the presence
-  EXPECT_EQ(later[1].name, "open_steam_overlay");
-  EXPECT_EQ(later[1].args, (json{{"dialog", "Friends"}}));
-  EXPECT_EQ(later[2].args, (json{{"dialog", "Achievements"}}));
-  EXPECT_EQ(later[3].name, "open_steam_invite_dialog");
-  EXPECT_EQ(later[3].args, (json{{"lobbyId", nullptr}}));
-  EXPECT_EQ(later[4].args, (json{{"lobbyId", 18446744073709551615ull}}));
+  // The presence sent on connecting, then the five calls made above, in order.
+  const std::vector<std::string> expected = {
+      R"(set_steam_rich_presence {"key":"status","value":"Explorando Tidewell Dudu"})",
+      R"(open_steam_overlay {"dialog":"Friends"})",
+      R"(open_steam_overlay {"dialog":"Achievements"})",
+      R"(open_steam_invite_dialog {"lobbyId":null})",
+      R"(open_steam_invite_dialog {"lobbyId":9007199254740993})",
+      R"(open_steam_invite_dialog {"lobbyId":18446744073709551615})",
+  };
+  std::vector<std::string> sent;
+  for (const auto& call : h.laterCalls()) sent.push_back(callText(call));
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(SteamService, AnAchievementAnswersWhatTheHostSaid) {
